Audio streams made of several layers lose most of their numbers. MediaInfo gives one value per layer for them, such as "8 / 6" channels, a sampling rate of "48000 / 24000" or "Object Based / 8", and the channel count, sampling rate, bit depth and sample count are then not stored. The bitrate is understood for exactly two layers. Please store the largest readable layer for those four fields, average the bitrate over any number of layers, and round a stream whose layers are all CBR like a plain CBR one. Single values should read as today.

The audio pass already knows that MediaInfo can answer with one value per layer, because `AudioBitrateValue` looks for a slash and averages the two sides. No other numeric audio field has that knowledge. `Channel(s)_Original`, `Channel(s)`, `SamplingRate`, `BitDepth` and `SamplingCount` all go through `stream.Integer`, which hands the whole text to `ParseDecimalInt`. That function accepts an optional sign and digits with blanks around them, so a slash in the text makes it return `nullopt`.

The effect is easy to follow for a stream whose `Channel(s)_Original` is empty, whose `Channel(s)` is "8 / 6" and whose `SamplingRate` is "48000 / 24000". Both channel queries give `nullopt`, so on a fresh `TAudioStreamInfo` the `Channels` field stays 0, and `SamplingRate` stays 0 too. `ChannelsStr` is still filled from its own text parameter, so the user could see a channel description next to a count of zero. With layer-aware reading the same answers give 8 channels and 48000 Hz.

The first decision is which layer a single field should hold. For the bitrate the present code takes the average, and I keep that rule because today's two-layer results depend on it. An average makes no sense for the other fields: 7 channels or 36000 Hz would describe neither layer of the example. The layers normally describe the same sound at increasing completeness, so the largest value is what a full decoder delivers.

Taking the first layer would be simpler, and it would give the same answer for "8 / 6". It relies on MediaInfo always putting the fullest layer first, though, and nothing in this code guarantees that order. It also fails for "Object Based / 8", where the first part is a description and not a number. Taking the largest of the layers that parse handles both orders and that text.

This leads to two different policies for an unreadable layer. For the largest value I skip it, because the remaining layers still state a real count or rate. For the average I keep the strict behaviour of `AudioBitrateValue`, where one side that fails to parse makes the whole bitrate unknown. "Unknown / 1509000" therefore still gives no bitrate, since half of an average is not an average, and passing off the one known layer as the stream's bitrate would be misleading.

Both policies share the same first step, so I want one helper that cuts the text into layers and one that parses each layer into an optional integer. `Split` from `base/text.h` cuts at every occurrence of a character and keeps empty parts, which is what I need. Keeping empty parts matters for "64000 /": today the empty second half fails to parse and the bitrate is unknown, and with `Split` the empty layer still yields `nullopt`, so the average is still refused.

Once the layers are in a list, the limit of two layers disappears from the bitrate by itself. Today "32000 / 64000 / 96000" is cut at the first slash, the second half becomes "64000 / 96000", and that does not parse, so `Bitrate` keeps its earlier value. Averaging the list gives 192000 / 3 = 64000, which `ReadAudioBitrate` divides by 1000 to store 64. For "64000 / 128000" the result is 96000, stored as 96, both before and after the change.

The arithmetic has to stay in 64 bits. Each layer is an `int32_t`, so the sum of several layers can leave the 32-bit range even though the average cannot. I accumulate in an `int64_t` and also cast the layer count to `int64_t` before dividing. Without that cast a negative sum would be converted to an unsigned type. For two layers this is the same truncating division by 2 as now.

The bitrate mode has the same blind spot. The line that raises an odd kbit/s figure compares the upper-cased `BitrateMode` with "CBR", so "CBR / CBR" does not match. Take a bitrate of "63999 / 191999": the average is 127999, which becomes 127 and stays there today, although the comment says that 127999 bit/s is a 128 kbit/s stream. I accept the mode when each layer reads CBR, so this stream ends at 128. A mixed "VBR / CBR" still skips the adjustment, because the average is then not a constant rate.

An empty mode needs care there, because `std::all_of` is true for an empty range. Whether `Split` returns one empty part or no part for an empty text is something I would rather not depend on, so the check also requires the list to be non-empty. If there is one empty part, it is not equal to "CBR", so both possibilities give false. The average gets a similar guard, which also rules out a division by zero. One side effect is that a mode with blanks around it, such as " CBR ", now counts as constant; the stored `BitrateMode` text itself is not trimmed.

I do not want to widen `StreamReader::Integer` itself, tempting as it is to fix every parameter at once. It is a general reader, and other parameters such as `StreamSize` or `Video_Delay` would then silently take a maximum that may be wrong for them. A separate `LargestInteger` method makes the choice visible at each call, and the four fields that want it ask for it by name.

The rest of the channel logic stays as it is. `Channel(s)_Original` is still preferred, and `Channel(s)` is still read only when `Channels` is 0. What changes is that a layered original count can now win on its own. A plain "6" is a list with one layer whose largest value is 6, so ordinary streams keep their results. `SamplingRate` still stores any parsed value, and a single negative number is still its own maximum. The calls through `SetInRange` keep whatever range check that helper makes, which now applies to the chosen layer.

The sample count belongs with the sampling rate. If a layered stream reports a count per layer, the larger count most likely goes with the higher rate, so storing the largest of both keeps `Frames` and `SamplingRate` consistent. `ChannelsStr` and `BitrateMode` remain the texts that MediaInfo gives, since they are stored as strings and lose nothing by showing every layer.

Callers are not affected in how they use this: `ReadMediaInfoParameters` is still called with a source and an info, both by the file analysis and by the tests, whose fake source can answer from a table. Tests should pin "8 / 6" and "6 / 8" both giving 8, "Object Based / 8" giving 8, and "48000 / 24000" giving 48000. For the bitrate they should cover two layers, three layers and "Unknown / 1509000" leaving the field alone. The "63999 / 191999" example should give 128 with "CBR / CBR" and 127 with "VBR / CBR".

@@ -5,7 +5,9 @@
  * stream number to the source and turns its text answers into optional integers or numbers.
  * SetInRange and SetNumber write a field only when that answer parsed, so values already in info
  * survive where MediaInfo says nothing. The audio pass may also fill the file duration when it is
- * still zero or below.
+ * still zero or below. MediaInfo writes one value per layer for layered audio ("48000 / 24000");
+ * the bitrate is averaged over the layers, while the channel count, sampling rate, bit depth and
+ * sample count take the largest layer that reads as a number.
  */
 #include "media/media_info_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using Kind = MediaInfoStreamKind;
+
+// One trimmed text per layer of a value such as "48000 / 24000". A value without a slash is its
+// own single layer, and an empty part between or after slashes stays in the list as "".
+std::vector<std::string> SplitLayers(const std::string& text) {
+  std::vector<std::string> layers = Split(text, '/');
+  for (std::string& layer : layers) layer = Trim(layer);
+  return layers;
+}
+
+// The integer of each layer, in MediaInfo's order; a layer that is not a number, such as
+// "Object Based" or "Unknown", gives nullopt in its place.
+std::vector<std::optional<int32_t>> LayerIntegers(const std::string& text) {
+  std::vector<std::optional<int32_t>> values;
+  for (const std::string& layer : SplitLayers(text)) values.push_back(ParseDecimalInt(layer));
+  return values;
+}
+
+// The largest layer describes the fully decoded stream, whichever order the layers come in.
+// Layers that are not numbers are skipped, so "Object Based / 8" gives 8; nullopt means that no
+// layer is a number.
+std::optional<int32_t> LargestLayer(const std::string& text) {
+  std::optional<int32_t> largest;
+  for (const auto& value : LayerIntegers(text)) {
+    if (value && (!largest || *value > *largest)) largest = value;
+  }
+  return largest;
+}
+
+// The average over all layers, or nullopt as soon as one of them is not a number: an average of
+// only the known layers would not describe the stream.
+std::optional<int64_t> AverageLayer(const std::string& text) {
+  std::vector<std::optional<int32_t>> values = LayerIntegers(text);
+  if (values.empty()) return std::nullopt;
+  // Summed in 64 bits, so several large layers cannot overflow before the division.
+  int64_t sum = 0;
+  for (const auto& value : values) {
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum / static_cast<int64_t>(values.size());
+}
 
 // Reads the parameters of one stream of one kind.
 class StreamReader {
@@ -42,6 +86,11 @@
   }
   std::optional<double> Number(const std::string& parameter) {
     return ParseMediaInfoNumber(Text(parameter));
+  }
+  // Like Integer for a single value; of a layered value such as "8 / 6" the largest layer counts.
+  // Only for parameters where the largest layer stands for the whole stream.
+  std::optional<int32_t> LargestInteger(const std::string& parameter) {
+    return LargestLayer(Text(parameter));
   }
   // The second argument is another parameter name, not a literal value; it is read only when the
   // first parameter's text is empty.
@@ -176,16 +225,22 @@
   return codec;
 }
 
-// "64000 / 128000" (one value per layer of a two-layer stream) is averaged.
+// True for "CBR" and for a layered mode whose layers are all constant, such as "CBR / CBR". With
+// "VBR / CBR" the averaged bitrate is not constant, so the answer is false.
+bool IsConstantBitrate(const std::string& mode) {
+  std::vector<std::string> layers = SplitLayers(mode);
+  // all_of is true for an empty list, which must not pass as constant.
+  return !layers.empty() &&
+         std::all_of(layers.begin(), layers.end(),
+                     [](const std::string& layer) { return UpperCase(layer) == "CBR"; });
+}
+
+// "64000 / 128000" (one value per layer of a layered stream) is averaged over its layers, so it
+// gives 96000, and "32000 / 64000 / 96000" gives 64000.
 std::optional<int64_t> AudioBitrateValue(const std::string& text) {
-  // Without a slash the whole text is parsed; if either side of the slash fails to parse the
-  // bitrate is unknown, and the sum is taken in 64 bits so it cannot overflow before halving.
-  size_t slash = text.find('/');
-  if (slash == std::string::npos) return ParseDecimalInt(text);
-  auto first = ParseDecimalInt(Trim(std::string_view(text).substr(0, slash)));
-  auto second = ParseDecimalInt(Trim(std::string_view(text).substr(slash + 1)));
-  if (!first || !second) return std::nullopt;
-  return (static_cast<int64_t>(*first) + *second) / 2;
+  // A text without a slash is one layer and gives its own value; if any layer fails to parse,
+  // as in "Unknown / 1509000", the bitrate is unknown.
+  return AverageLayer(text);
 }
 
 void ReadAudioBitrate(StreamReader& stream, TAudioStreamInfo& audio) {
@@ -195,8 +250,9 @@
   if (value && *value > 0) audio.Bitrate = static_cast<int32_t>(*value / 1000);
   if (audio.Bitrate < 0) audio.Bitrate = 0;
   audio.BitrateMode = stream.Text("BitRate_Mode");
-  // A constant bitrate of 127999 bit/s is a 128 kbit/s stream.
-  if (UpperCase(audio.BitrateMode) == "CBR" && audio.Bitrate % 2 != 0) ++audio.Bitrate;
+  // A constant bitrate of 127999 bit/s is a 128 kbit/s stream, also when it is the average of
+  // layers that are all constant.
+  if (IsConstantBitrate(audio.BitrateMode) && audio.Bitrate % 2 != 0) ++audio.Bitrate;
 }
 
 // Current MediaInfo writes Matroska durations with decimals ("2003.000000"),
@@ -226,15 +282,17 @@
   ReadAudioDuration(stream, info, audio);
   audio.Profile = stream.Text("Format_Profile");
   ReadAudioBitrate(stream, audio);
-  SetInRange(stream.Integer("Channel(s)_Original"), audio.Channels);
+  // A layered stream reports "8 / 6" or "Object Based / 8"; both give 8 channels.
+  SetInRange(stream.LargestInteger("Channel(s)_Original"), audio.Channels);
   // The original channel count is preferred; "Channel(s)" is read only when Channels is still 0,
   // whether nothing parsed or 0 was reported.
-  if (audio.Channels == 0) SetInRange(stream.Integer("Channel(s)"), audio.Channels);
+  if (audio.Channels == 0) SetInRange(stream.LargestInteger("Channel(s)"), audio.Channels);
   audio.ChannelsStr = stream.Text("Channel(s)/String");
   // SamplingRate and VideoDelay are int32_t, so any parsed value, negative included, is stored.
-  SetNumber(stream.Integer("SamplingRate"), audio.SamplingRate);
-  SetInRange(stream.Integer("BitDepth"), audio.BitsPerSample);
-  SetInRange(stream.Integer("SamplingCount"), audio.Frames);
+  SetNumber(stream.LargestInteger("SamplingRate"), audio.SamplingRate);
+  SetInRange(stream.LargestInteger("BitDepth"), audio.BitsPerSample);
+  // The largest sample count goes with the largest sampling rate taken above.
+  SetInRange(stream.LargestInteger("SamplingCount"), audio.Frames);
   SetNumber(stream.Integer("Video_Delay"), audio.VideoDelay);
   audio.Language = stream.Text("Language/String");
   if (auto size = stream.Integer("StreamSize")) audio.StreamSize = *size;
